Where the system gives no process descriptor or event descriptor, for example on an older kernel or when descriptors run out, waiting for the tray helper to exit breaks its promises. A wait with a time limit gives up at once, and a wait without one ignores a stop request. The time limit and the stop request should hold there too, so that a helper gets its grace and shutdown cannot hang.

exits_within promises to wait for at most `limit` and until a stop is asked for. It keeps that promise only when both the descriptor from pidfd_open and the one inside StopSignal are valid, because only then does it reach the poll over the two. pidfd_open fails on kernels that lack it, and either call can fail when the process has no descriptors left. In those cases the code does one of two things. Without a limit it calls reap, which blocks until the child ends and never looks at `stop`. With a limit it falls straight through to a single waitpid with WNOHANG.

Take a helper that needs 200 ms to exit and a limit of one second, with no process descriptor. Under the present lines, waitpid returns 0 immediately, so the result is false after no wait at all. end_helper is declared to give the helper its grace and then kill it, so here the helper is probably killed while it is still finishing. Now take a helper that hangs, no limit, and a stop requested after a while. The present lines stay in reap for as long as the helper hangs, although finish_helper is meant to give it `grace` more and then kill it.

The fallback should therefore need no descriptor of its own. I want a loop that checks waitpid with WNOHANG, then the stop token, then the time left, and sleeps at most 10 ms between rounds by calling poll with no descriptors. Asking the token directly through stop_requested matters, because the eventfd may be the very thing that is missing. Waiting on SIGCHLD instead would touch signal handling for the whole application, which is too much for a rare path. The descriptor path stays as the preferred one, since it wakes immediately and does not spin. `stop` must now be copied into StopSignal rather than moved, because the fallback still reads it afterwards.

With the loop, the 200 ms helper is reaped at the first check after it exits, roughly 200 to 210 ms in, and the result is true. The hanging helper gives false within about 10 ms of the stop request. The last sleep is shortened to the time left, so a 25 ms limit does not round up to 30. Any nonzero result from waitpid counts as exited, as it does today, so a failure to wait still ends the wait. Since waitpid comes first, a child that has already ended is reported as such even with a zero limit or a stop already requested.

A test has to make the descriptors unavailable. Lowering the soft RLIMIT_NOFILE after the helper is spawned should do that without special privileges, provided the limit is restored afterwards. It should pin down that a slow helper finishes its work within its grace, that a hanging one is killed only once the grace is over, and that a stop ends the unlimited wait.

@@ -62,20 +62,39 @@
   return static_cast<int>(std::clamp<std::int64_t>(limit.count(), 0, INT_MAX));
 }
 
+// How often the exit of the child is checked for where no descriptor announces it.
+constexpr std::chrono::milliseconds exit_check_interval{10};
+
+// The same wait as `exits_within`, without any descriptor: checks again and again
+// whether the child exited, and notices a stop at the next check.
+bool exits_within_polled(pid_t pid, const std::stop_token& stop, std::optional<std::chrono::milliseconds> limit) {
+  const auto start = std::chrono::steady_clock::now();
+  while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (stop.stop_requested()) return false;
+    auto pause = exit_check_interval;
+    if (limit) {
+      const auto waited =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+      if (waited >= *limit) return false;
+      pause = std::min(pause, *limit - waited);
+    }
+    // No descriptors: only a sleep, and an interruption merely checks earlier.
+    ::poll(nullptr, 0, poll_timeout(pause));
+  }
+  return true;
+}
+
 // Waits for the child to exit, for at most `limit` (none: no limit) and until a stop
 // is asked for on `stop`; true when it exited, and then it is reaped.
 bool exits_within(pid_t pid, std::stop_token stop, std::optional<std::chrono::milliseconds> limit) {
   // A process descriptor becomes readable when the process exits. Called through
   // syscall: glibc 2.36 declares pidfd_open without C linkage for C++.
   const UniqueFd exited(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-  const StopSignal stopped(std::move(stop));
-  if (exited.get() >= 0 && stopped.fd() >= 0) {
-    pollfd waits[] = {{exited.get(), POLLIN, 0}, {stopped.fd(), POLLIN, 0}};
-    while (::poll(waits, 2, limit ? poll_timeout(*limit) : -1) < 0 && errno == EINTR) {
-    }
-  } else if (!limit) {
-    reap(pid);
-    return true;
+  const StopSignal stopped(stop);
+  // An older kernel has no process descriptors, and descriptors can run out.
+  if (exited.get() < 0 || stopped.fd() < 0) return exits_within_polled(pid, stop, limit);
+  pollfd waits[] = {{exited.get(), POLLIN, 0}, {stopped.fd(), POLLIN, 0}};
+  while (::poll(waits, 2, limit ? poll_timeout(*limit) : -1) < 0 && errno == EINTR) {
   }
   return ::waitpid(pid, nullptr, WNOHANG) != 0;
 }
